The Qt host test should keep the use of each modal window inside the call that opens it. Today, if Record, Tools or EditDefinition returns without running its window, the pending step can run in a later window's event loop or not run at all, and a missing abbreviation editor can go unnoticed. If another modal widget appears instead of the expected window, the test waits on it forever. The speaker step also leaves a selection handler connected that refers to variables that no longer exist. Such faults should be reported promptly, and a step should leave nothing behind.

Run queues a function with QTimer::singleShot(0, ...) and then makes a blocking call: Record(0), Tools(0) or EditDefinition(0). It relies on that call to run a nested event loop in which the queued function finds the window, uses it and closes it. When the window opens, this works. Nothing ties the queued function to its call, though, and nothing checks that it ran before the call returned.

Suppose Tools(0) returns at once without showing the sheet. UseTheToolsSheet is still queued, so it starts in the loop of EditDefinition(0) and waits up to 10000 ms for vntts_tools. That wait processes events, so UseTheEditor runs inside it and closes the editor. The failure does appear in the end, but late and in the middle of another window's use. EditDefinition is worse, because it returns void. If it shows nothing, Run goes straight on to close the speaker window and call ReleaseLib, and no check there notices that UseTheEditor was skipped.

I therefore want one helper that owns the queued step for the length of the call. UseModalWindow declares a flag and a local QObject, queues the step with that object as its context, calls the opener and then checks the flag. In the Tools example, the flag is still false when Tools(0) returns, so CHECK(finished) fails at once. The context object is then destroyed, which drops the queued step, and EditDefinition(0) starts with only its own step pending. If EditDefinition(0) itself shows nothing, the same check fails instead of leaving the omission silent.

The flag cannot fail falsely in a good run. The step executes from the opener's nested loop, so the opener cannot return until the step has returned and set the flag. I considered checking the result of Tools(0), but EditDefinition has no result to check, and a returned value would not show that the step did its work. The existing comparison of Record(0) with 2 stays, now inside the opener.

The opposite failure is a call that does not return. WaitForWindow records a failed check after 10000 ms and returns null, and the steps then leave early. If something modal other than the named window is open, nobody closes it. That is a realistic case: the library reports its problems as message boxes on this thread while the windows are loaded, so a window that cannot be shown probably leaves such a box behind. The opener would then sit in the box's loop indefinitely. In the new code, WaitForWindow asks QApplication::activeModalWidget() for whatever is open, prints its title to stderr next to the expected name, and closes it. The check has already failed by then, so closing the box hides nothing, and the title helps to explain the cause. When the window is found, the function returns it just as before.

The speaker step has a related lifetime problem. Its selectionChanged handler captures highlighted, held and held_word by reference, but the connection uses edit as its context. The text box outlives the function, because Run closes the speaker window only at the end. Any selection change after the function returns would therefore read and write dead stack variables. With a screenshot folder set, a garbage value in held could even lead to a stray PauseSpeak call.

I give that connection a local QObject as its context, declared after the captured variables. Locals are destroyed in reverse order, so the connection ends before any of them does. Storing the connection and calling disconnect at the end would also work, but it would have to be repeated on any early exit added later. Copying the captures is not an option, since the function has to see the values that the handler sets.

This program is itself the test, so what it should pin down is that each modal step has finished by the time its call returns. The new check states exactly that for the three modal windows. A normal run keeps the same order of windows, the same waits and the same existing checks. I still need to confirm that a full run passes both with and without a screenshot folder.

@@ -56,10 +56,18 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+// The modal window of that name once it is shown. When it does not come, the modal widget that
+// opened in its place (a message box, say) is closed, or the call that opened it never returns.
 QWidget* WaitForWindow(const char* name) {
   QWidget* window = nullptr;
   CHECK(QTest::qWaitFor([&] { return (window = Window(name)) != nullptr; }, 10000));
-  return window;
+  if (window) return window;
+  if (QWidget* other = QApplication::activeModalWidget()) {
+    std::fprintf(stderr, "%s did not open, but \"%s\" did\n", name,
+                 qPrintable(other->windowTitle()));
+    other->close();
+  }
+  return nullptr;
 }
 
 // The timer counts the take and stands still while it is paused; a take saved on closing is a
@@ -154,7 +162,10 @@
   // word in the middle, then goes on to its end.
   const QString held_word = QStringLiteral("trời");
   bool highlighted = false, held = false;
-  QObject::connect(edit, &QPlainTextEdit::selectionChanged, edit, [&] {
+  // The handler uses the locals above and the text box outlives them: the connection ends with
+  // this object, which goes first.
+  QObject scope;
+  QObject::connect(edit, &QPlainTextEdit::selectionChanged, &scope, [&] {
     highlighted = highlighted || edit->textCursor().hasSelection();
     if (!folder.isEmpty() && !held && edit->textCursor().selectedText() == held_word)
       held = PauseSpeak() == 1;
@@ -170,6 +181,20 @@
   CHECK(highlighted);
 }
 
+// Calls `open`, which runs a modal window, and uses the window with `step` from inside its event
+// loop. A step that has not run when `open` returns is a failure, and is dropped: it must not
+// run in the loop of the next window.
+void UseModalWindow(void (*step)(), void (*open)()) {
+  bool finished = false;
+  QObject scope; // the queued step goes with it
+  QTimer::singleShot(0, &scope, [&] {
+    step();
+    finished = true;
+  });
+  open();
+  CHECK(finished);
+}
+
 void Run() {
   CHECK(SpeakDlg(0, "Xin chao cac ban.") == 1);
   QWidget* speaker = Window("vntts_speaker");
@@ -184,12 +209,9 @@
   CHECK(said.title == QLatin1String("Open File Error"));
   CHECK(said.text == QLatin1String("Could not open file !"));
 
-  QTimer::singleShot(0, UseTheRecordWindow);
-  CHECK(Record(0) == 2);
-  QTimer::singleShot(0, UseTheToolsSheet);
-  Tools(0);
-  QTimer::singleShot(0, UseTheEditor);
-  EditDefinition(0);
+  UseModalWindow(UseTheRecordWindow, [] { CHECK(Record(0) == 2); });
+  UseModalWindow(UseTheToolsSheet, [] { Tools(0); });
+  UseModalWindow(UseTheEditor, [] { EditDefinition(0); });
 
   Child(speaker, 2)->click(); // Cancel closes the Speaker window
   CHECK(Window("vntts_speaker") == nullptr);
